Cleaning up a bound Wayland output depends on remembering to do it. `Output` holds a bare `wl_output*`, and the teardown of `Impl` and the handling of a removed global each have to call `Release` before the `Output` goes away. If one path forgets, the proxy leaks and its listener keeps pointing at freed memory. Please make an output's proxy go away together with its `Output`, so that neither path has to release it explicitly. The version-dependent choice between release and destroy, the teardown order relative to the registry, and change reporting must stay as they are.

An `Output` stores its proxy as a plain `wl_output*`, so destroying the `Output` does nothing to the Wayland object. `Impl::Release` fills that gap, and it has to be called by hand in two places: the loop in `~Impl`, and `GlobalRemoved` just before it erases the entry. Both calls are correct today. The weakness is that the rule "release first, then drop the `Output`" exists only as a convention repeated at each site.

Breaking that rule would be costly, because `Global` passes `o.get()` as the listener data. A proxy that outlives its `Output` is therefore more than a leak: a later event for it would be delivered with a dangling pointer. There is already one narrow case of this in `Global`. If `push_back` throws on allocation, the local `o` is destroyed while the bound proxy survives with its listener attached. It is an unlikely failure, but it shows that ownership is in the wrong place.

I want the proxy to be owned by the `Output` itself, through a `std::unique_ptr<wl_output, ReleaseOutput>`. The deleter takes over the body of `Release`: from `WL_OUTPUT_RELEASE_SINCE_VERSION` on it calls `wl_output_release`, and for older versions it calls `wl_output_destroy`. The comment explaining that difference moves along with it. The alternative is a destructor on `Output` that makes the same choice, but that leaves a raw pointer in a type that would then also need its copying thought through. A smart pointer states the ownership in the member's type, and the outputs are already held by `std::unique_ptr`, so the style is familiar here.

Teardown order needs care. The comment on `~Impl` promises that each output is released before the registry that bound it. If I simply dropped the loop, the destructor body would destroy the registry first, and the outputs would follow only when the members are destroyed. So the body calls `outputs.clear()` before the null check and `wl_registry_destroy`. I considered giving the registry an owning pointer as well and relying on member declaration order, but there is a single place that destroys it, and an explicit `clear()` is harder to break by accident than the order of two members.

With ownership settled, `GlobalRemoved` no longer needs an iterator to the entry. `std::erase_if` removes the match and returns how many elements went, which is all the function has to know in order to raise `changed`. This is C++20, which the program already relies on, since `OutputSeen` has a defaulted `operator==`. `erase_if` would remove every match where the present code removes the first, but registry names are unique among live globals, so at most one entry can match.

Take bound outputs with registry names 5, 7 and 9, and a removal of 7. At present `find_if` stops at the second entry, `Release` is called on it, `erase` drops it, and `changed` becomes true. Under the new lines `erase_if` returns 1, the proxy for 7 is released as its `Output` is destroyed, 5 and 9 keep their order, and `changed` becomes true. For a removal of 12, which matches nothing, the present code returns early. The new code gets 0 and skips the assignment, so a `changed` flag that was already true is not cleared.

In `Global`, the result of `wl_registry_bind` goes into the pointer through `reset`, and the listener call takes `o->proxy.get()`. The bound version is still capped at 4 and the listener data is still the `Output`. The `Output` lives on the heap and only its owning pointer moves into the vector, so that address stays valid.

A test against a small in-process compositor would be the right way to pin this down. It should check that removing an output drops it from `Seen()` and makes `TakeChanged()` true once, that removing an unrelated global leaves it false, and that a version 3 output receives its release request both on removal and on teardown. `WaylandFrame.cpp` uses both of those calls to choose its scale, and neither signature changes, so callers need no adjustment.

@@ -36,12 +36,24 @@
 
 namespace {
 
+// wl_output.release, from version 3, also tells the compositor; older versions only destroy the
+// proxy locally.
+struct ReleaseOutput {
+    void operator()(wl_output* proxy) const {
+        if (wl_output_get_version(proxy) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+            wl_output_release(proxy);
+        else
+            wl_output_destroy(proxy);
+    }
+};
+
 // owner lets Done and GlobalRemoved raise the owner's changed flag. done stays false until the
 // first done event, and Seen skips the output until then.
 struct Output {
     WaylandOutputs::Impl* owner = nullptr;
     std::uint32_t name = 0;  // the registry's
-    wl_output* proxy = nullptr;
+    // Released with the Output, which is the listener's data.
+    std::unique_ptr<wl_output, ReleaseOutput> proxy;
     // What the compositor says takes effect at its "done".
     OutputSeen pending, current;
     bool done = false;
@@ -56,17 +68,8 @@
 
     // Each output is released before the registry that bound it.
     ~Impl() {
-        for (const auto& o : outputs) Release(*o);
+        outputs.clear();
         if (registry != nullptr) wl_registry_destroy(registry);
-    }
-
-    // wl_output.release, from version 3, also tells the compositor; older versions only destroy
-    // the proxy locally.
-    static void Release(Output& o) {
-        if (wl_output_get_version(o.proxy) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-            wl_output_release(o.proxy);
-        else
-            wl_output_destroy(o.proxy);
     }
 };
 
@@ -101,20 +104,18 @@
     auto o = std::make_unique<Output>();
     o->owner = impl;
     o->name = name;
-    o->proxy = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u)));
-    wl_output_add_listener(o->proxy, &kOutputListener, o.get());
+    o->proxy.reset(
+        static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u))));
+    wl_output_add_listener(o->proxy.get(), &kOutputListener, o.get());
     impl->outputs.push_back(std::move(o));
 }
 
 // Names of globals that are not outputs find no match and are ignored.
 void GlobalRemoved(void* data, wl_registry*, std::uint32_t name) {
     auto* impl = static_cast<WaylandOutputs::Impl*>(data);
-    const auto gone = std::find_if(impl->outputs.begin(), impl->outputs.end(),
-                                   [name](const std::unique_ptr<Output>& o) { return o->name == name; });
-    if (gone == impl->outputs.end()) return;
-    WaylandOutputs::Impl::Release(**gone);
-    impl->outputs.erase(gone);
-    impl->changed = true;
+    const auto gone = std::erase_if(impl->outputs,
+                                    [name](const std::unique_ptr<Output>& o) { return o->name == name; });
+    if (gone > 0) impl->changed = true;
 }
 
 const wl_registry_listener kRegistryListener{Global, GlobalRemoved};
